The Type 5 tag tests mostly hand over a whole memory image, but a program with a real tag reads it piecemeal: a short probe first, then as much as the scan asks for, then the blocks that a write touches. The tests do not pin those limits. Cover where the area ends when the container states more or less than the memory holds, a TLV scan that starts from the probe and grows on request, and a write planned from just the blocks it touches, including a message that fills the area. An error there means failed reads or a damaged tag.

The tests for the Type 5 memory mostly work on complete images. The write test builds its target from the full `memory` and sets the area end to `int(memory.size())`, so the planner always has every byte of the tag in front of it. That is convenient for a test, but a program that talks to a tag over the air does not start with the whole memory.

The headers describe a different routine for callers. They are told to read `kContainerProbeBytes` before calling `ReadContainer`, to scan again after reading up to `needBytes`, and to read through `LastBlockTouched` before planning a write. `AreaEnd` settles where the area stops on the tag at hand. These four limits decide which blocks a program asks the tag for, so I want the tests to hold them down.

An error in any of them is easy to miss with full images. If `LastBlockTouched` came out one block too low, a plan built from all 112 bytes of memory would still be right, while a real caller would hand over too few bytes. If it came out one block too high, a caller could ask the tag for a block that does not exist. Neither fault changes the order of blocks that the present write test compares.

I start with the area end. `AreaEnd` is documented as the place the container states, or the end of the memory when that comes first. A container of E1 40 0E 01 states 14 units of 8 bytes, so its area would run to byte 116. On a tag of 112 bytes the answer has to be 112, because the container counts itself into the area. Nothing in the container tests asks for that number today; with the new row it is compared directly.

The opposite case matters just as much. The container E1 40 0D 00 states 104 bytes, so its area ends at byte 108 even though the memory goes on to 112. A function that simply returned the size of the memory would pass the first case and fail this one. I also take an exact fit at 2044 bytes, and the 8-byte form once with memory to spare and once cut short, since there the area starts at byte 8 instead of byte 4.

The container round trip gains a related check. It already verifies that the size and the area of a made container stay within `memoryBytes`. From that it follows that `AreaEnd` must return exactly their sum, with nothing cut off. One comparison there ties the two functions together for every memory size in that table.

For the scan, I considered adding more rows to the existing `scanTlvs` table, each with a truncated memory. Such rows check a single answer, though, and not whether following the answers leads anywhere. The useful property is that a caller who starts with the probe and obeys each request arrives at the right result. That calls for a loop, so I give it a test of its own.

An example is the memory E1 40 FF 01 00 00 03 FF 01 2C, padded to 1024 bytes. The probe of 8 bytes stops right after the FF that announces a two-byte length, so bytes 8 and 9 are still unread. The first scan has to ask for more, and once those bytes are there the result must be an NDEF TLV at byte 6 with a length of 300. The message itself need not be read for that, which is the point of scanning in steps.

I do not pin the exact sequence of requests. Whether the scan asks for the type byte and the length byte in one go or in two is a choice for the implementation, and a test should not freeze it. What the loop does require is that each request goes beyond what has been read and stays within the area. The first condition also guarantees that the loop ends, because a request that makes no progress fails the test instead of spinning.

The same progress condition belongs in the existing scan test, in its `NeedMore` case. There the table already gives the exact `needBytes`, so the extra check mainly guards the table itself: a row that expects a request for bytes the scan already has would be a mistake. It costs one line and states the rule where the next person adding a row will see it.

The rows for the stepwise scan cover the different ways it can finish. One finds the TLV within the probe, and another uses the 8-byte container, where the probe holds no byte of the area at all. Others pass over skipped TLVs, meet a terminator at byte 9, or meet a TLV at byte 8 whose length of 32 bytes runs past the area's end at byte 20. In that last case the step test expects the same kind of message that names the TLV, its byte and the end of the area.

For writes I extend the existing test instead of building a second table, because its rows already list the order of blocks and so say which block is the highest. The plan's `lastBlock` has to agree with `LastBlockTouched`, that block has to occur in the expected order, and no block in the order may lie above it. The image must end with it too. I then cut the memory after that block, plan again, and require the same writes and the same image. The area end stays at its full value, because the tag is no smaller for being partly read.

The message that fills the area deserves its own numbers. In the refusal test, 14 bytes of message and the 2-byte TLV header occupy bytes 4 to 19, and the area ends at byte 20. A terminator would fall on byte 20, which is block 5, a block that this tag does not have. Both the plan and `LastBlockTouched` must therefore say 4. The present lines check the image from byte 4 on but say nothing about the block number that a caller would use for reading.

I leave `firstBlock` alone. Its meaning when a new container is written before the TLV is not spelled out in the header, so an expectation there would be a guess. Everything I do assert rests on the documented contracts or on arithmetic from the bytes in the row. The tests use only functions and fields that the included headers declare, so no new include is needed.

@@ -68,8 +68,12 @@
     void readContainer();
     void makeContainer_data();
     void makeContainer();
+    void areaEndsWithinTheMemory_data();
+    void areaEndsWithinTheMemory();
     void scanTlvs_data();
     void scanTlvs();
+    void scanReadsInSteps_data();
+    void scanReadsInSteps();
     void writeSetsTheLengthLast_data();
     void writeSetsTheLengthLast();
     void writeRefusedWhenTheMessageDoesNotFit();
@@ -282,6 +286,39 @@
     // Reading the made container back must give an area that, together with the container, stays
     // within memoryBytes.
     QVERIFY(read->size + read->areaBytes <= memoryBytes);
+    // So the memory's end cuts nothing off the area that the made container states.
+    QCOMPARE(AreaEnd(*read, memoryBytes), read->size + read->areaBytes);
+}
+
+// The area ends where the container says or where the memory ends, whichever comes first.
+void TestNdef::areaEndsWithinTheMemory_data() {
+    QTest::addColumn<QByteArray>("container");
+    QTest::addColumn<int>("memoryBytes");
+    QTest::addColumn<int>("end");
+    // 4 + 0D × 8 = 108, which leaves the last 4 bytes of the memory outside the area.
+    QTest::newRow("container states less than the memory")
+        << Bytes("E1 40 0D 00") << 112 << 108;
+    // 4 + FF × 8 = 2044.
+    QTest::newRow("container states the memory exactly")
+        << Bytes("E1 40 FF 00") << 2044 << 2044;
+    // 4 + 0E × 8 = 116, past the memory: this container counts itself into the area.
+    QTest::newRow("container counts itself into the area")
+        << Bytes("E1 40 0E 01") << 112 << 112;
+    // The area of the 8-byte form starts at byte 8, so it ends at 8 + 1FF × 8 = 4096.
+    QTest::newRow("8-byte form, memory to spare")
+        << Bytes("E2 40 00 01 00 00 01 FF") << 8192 << 4096;
+    QTest::newRow("8-byte form, cut by the memory")
+        << Bytes("E2 40 00 01 00 00 01 FF") << 4088 << 4088;
+}
+
+void TestNdef::areaEndsWithinTheMemory() {
+    QFETCH(QByteArray, container);
+    QFETCH(int, memoryBytes);
+    QFETCH(int, end);
+    QString error;
+    const std::optional<Type5Container> read = ReadContainer(container, &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(AreaEnd(*read, memoryBytes), end);
 }
 
 void TestNdef::scanTlvs_data() {
@@ -351,12 +388,73 @@
         break;
     case TlvScan::State::NeedMore:
         QCOMPARE(scan.needBytes, at);
+        // A request for bytes that the scan already has would lead nowhere.
+        QVERIFY(scan.needBytes > memory.size());
         break;
     case TlvScan::State::NoNdef:
         QCOMPARE(scan.freeAt, at);
         break;
     case TlvScan::State::Broken:
         break;
+    }
+}
+
+// Each row is a whole tag memory, of which the test shows the scan only the bytes it asked for.
+void TestNdef::scanReadsInSteps_data() {
+    QTest::addColumn<QByteArray>("memory");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("at");     // NDEF TLV start or free place
+    QTest::addColumn<int>("length"); // for Found
+    QTest::addColumn<QString>("error");
+    const int found = int(TlvScan::State::Found);
+    const int noNdef = int(TlvScan::State::NoNdef);
+    const int broken = int(TlvScan::State::Broken);
+
+    QTest::newRow("TLV header within the probe")
+        << Memory("E1 40 0E 01 03 05 D1 01 01 55 00 FE", 112) << found << 4 << 5 << "";
+    // The 8-byte container fills the probe, so the first scan has no byte of the area yet.
+    QTest::newRow("area after the probe")
+        << Memory("E1 40 00 00 00 00 00 FF 03 05 D1 01 01 55 00 FE", 2048) << found << 8 << 5
+        << "";
+    QTest::newRow("over NULL, lock control and proprietary TLVs")
+        << Memory("E1 40 0E 01 00 01 03 A0 10 44 FD 01 AA 03 00 FE", 112) << found << 13 << 0
+        << "";
+    // The probe ends right after the FF at byte 7, before the two length bytes 01 2C.
+    QTest::newRow("three-byte length cut by the probe")
+        << Memory("E1 40 FF 01 00 00 03 FF 01 2C", 1024) << found << 6 << 300 << "";
+    QTest::newRow("terminator after the probe")
+        << Memory("E1 40 0E 01 00 00 00 00 00 FE", 112) << noNdef << 9 << 0 << "";
+    QTest::newRow("message past the area")
+        << Memory("E1 40 02 01 00 00 00 00 03 20", 20) << broken << 0 << 0
+        << "TLV 03 at byte 8: its length of 32 bytes runs past the area's end at byte 20";
+}
+
+void TestNdef::scanReadsInSteps() {
+    QFETCH(QByteArray, memory);
+    QFETCH(int, state);
+    QFETCH(int, at);
+    QFETCH(int, length);
+    QFETCH(QString, error);
+    int readBytes = kContainerProbeBytes;
+    QString why;
+    const std::optional<Type5Container> container = ReadContainer(memory.left(readBytes), &why);
+    QVERIFY2(container, qPrintable(why));
+    const int areaEnd = AreaEnd(*container, int(memory.size()));
+    TlvScan scan = ScanTlvs(memory.left(readBytes), *container, areaEnd);
+    while (scan.state == TlvScan::State::NeedMore) {
+        // Every request goes beyond the bytes read, so the loop ends, and stays within the area.
+        QVERIFY(scan.needBytes > readBytes);
+        QVERIFY(scan.needBytes <= areaEnd);
+        readBytes = scan.needBytes;
+        scan = ScanTlvs(memory.left(readBytes), *container, areaEnd);
+    }
+    QCOMPARE(int(scan.state), state);
+    QCOMPARE(scan.error, error);
+    if (scan.state == TlvScan::State::Found) {
+        QCOMPARE(scan.ndef.start, at);
+        QCOMPARE(scan.ndef.length, length);
+    } else if (scan.state == TlvScan::State::NoNdef) {
+        QCOMPARE(scan.freeAt, at);
     }
 }
 
@@ -421,6 +519,17 @@
     QString error;
     const std::optional<NdefWritePlan> plan = PlanNdefWrite(target, message, &error);
     QVERIFY2(plan, qPrintable(error));
+    // A caller reads the tag only through LastBlockTouched. The plan made from just those blocks
+    // must be the same, with the area's end where it was.
+    const int lastBlock = LastBlockTouched(target, int(message.size()));
+    QCOMPARE(plan->lastBlock, lastBlock);
+    NdefWriteTarget partlyRead = target;
+    partlyRead.memory = memory.left((lastBlock + 1) * blockSize);
+    const std::optional<NdefWritePlan> samePlan = PlanNdefWrite(partlyRead, message, &error);
+    QVERIFY2(samePlan, qPrintable(error));
+    QVERIFY(samePlan->writes == plan->writes);
+    QCOMPARE(samePlan->image, plan->image);
+
     QList<int> written;
     QByteArray after = memory;
     for (const BlockWrite& write : plan->writes) {
@@ -447,6 +556,11 @@
     QCOMPARE(written, order);
     // The plan's image must equal the memory that the writes produce, up to the image's size.
     QCOMPARE(after.left(plan->image.size()), plan->image);
+    // The image ends with the last block touched, which is the highest block of the order.
+    QCOMPARE(int(plan->image.size()), (lastBlock + 1) * blockSize);
+    QVERIFY(order.contains(lastBlock));
+    for (const int block : order)
+        QVERIFY(block <= lastBlock);
 
     // The first write sets the length to zero.
     const BlockWrite& first = plan->writes.front();
@@ -482,6 +596,10 @@
     QVERIFY2(plan, qPrintable(error));
     // From byte 4, the image holds only the TLV header and the message, which fill the area.
     QCOMPARE(plan->image.mid(4), Bytes("03 0E") + fits);
+    // Block 4, bytes 16 to 19, is the tag's last. A terminator would fall into block 5, which
+    // the tag does not have, so a caller must not be sent there to read.
+    QCOMPARE(plan->lastBlock, 4);
+    QCOMPARE(LastBlockTouched(target, int(fits.size())), 4);
 
     const QByteArray tooLong = BuildNdefMessage({MimeRecord("a/b", QByteArray(9, 'x'))});
     QVERIFY(!PlanNdefWrite(target, tooLong, &error));
